When preset files vanish after a drag out of the preset list, or a move or copy replaces an existing folder, their database rows go. The list's current preset can still keep the ID of a deleted row, and the selection still holds files that are gone. The list should let go of both in these two cases, so that later actions do not work on presets that no longer exist.

After a drag out of the preset list, the present code looks up the row of each vanished path, calls `deletePreset` for a row it finds and announces the folder change when a row was deleted, and that is all it does with a ready database. It never compares the deleted ID with `getCurrentPresetId()` and never touches `selectedFiles()`. The folder case of the Replace step has the same hole: `removeFolder(databaseFolder)` takes out every row at or below the folder, but neither the current preset nor the selection hears of it. The list interface already has `forgetCurrentPresetId()` for a current preset whose file went, so the cause is just that these two places do not use it.

Take a drag that removes `/lib/Local/Bass/Sub.h2p`, whose row has the ID 7, while that preset is both current and selected. Today row 7 is deleted, the current ID stays 7 and the path stays selected. With the new lines the current ID is empty and the path is no longer selected. Likewise, when the folder `\User\Bass` is replaced while the current preset lies in `\User\Bass\Deep`, its row goes today but its ID stays. Afterwards the ID is forgotten, and selected files below the replaced directory are deselected.

For the drag I compare IDs, because each row is looked up singly anyway. For the folder no IDs are at hand, so I test `getCurrentPresetFolderPath()` against `databaseFolder` with `isAtOrBelowTree`. The current preset's own folder is the right one to test, since the list may be showing a different folder. That test belongs inside the check for a non-empty `databaseFolder`, because a path outside the library has no rows to lose. The selection holds disk paths, so it is filtered by `path` whether or not the folder belongs to the library.

The drag needs care with its input. `paths` is a const reference and might be the selection's own vector, in which case removing from the selection during the loop would invalidate the iteration. I therefore gather the vanished paths into a separate vector first and use only that vector afterwards. A database that exists but is not ready must still give false with nothing changed, so that test moves ahead of the selection step. A list without a database still calls `foldersChangedHere()` and returns true, but drops the vanished files from its selection first. The result with a ready database still tells whether a row was deleted, so a vanished file without a row is deselected and the answer stays false.

Tests should pin down the current ID and the selection after a drag with one vanished and one remaining file, where the remaining one stays selected and keeps its row. They should also cover a list without a database, and a database that is not ready. For Replace, a current preset in a sub-folder of the replaced folder should lose its ID, while one in a sibling such as `\User\Bass2` should keep it. That last case relies on `isAtOrBelowTree` comparing whole path components, which it probably does, but the test should confirm it.

@@ -515,16 +515,27 @@
         }
         return true;
     }
+    // The rows can't follow yet, so nothing else does either.
+    if (list.hasDatabase() && !list.isDatabaseReady()) return false;
+    // Gathered before anything is deselected, because `paths` may be the selection's own files.
+    std::vector<fs::path> gone;
+    for (const fs::path& path : paths)
+        if (vanished(path)) gone.push_back(path);
+    // A vanished file leaves the selection even when the database has no row for it.
+    for (const fs::path& path : gone)
+        list.selectedFiles().remove(path);
     if (!list.hasDatabase()) {
         list.foldersChangedHere();
         return true;
     }
-    if (!list.isDatabaseReady()) return false;
     bool deleted = false;
-    for (const fs::path& path : paths) {
-        if (!vanished(path)) continue;
-        if (const std::optional<int64_t> presetId = list.databaseView().rows().getPresetID(path))
-            deleted = list.databaseView().rows().deletePreset(*presetId, false) || deleted;
+    for (const fs::path& path : gone) {
+        const std::optional<int64_t> presetId = list.databaseView().rows().getPresetID(path);
+        if (!presetId) continue;
+        // Forgotten before the row is deleted, so the current preset does not keep the ID of a row
+        // that is gone.
+        if (list.getCurrentPresetId() == presetId) list.forgetCurrentPresetId();
+        deleted = list.databaseView().rows().deletePreset(*presetId, false) || deleted;
     }
     if (deleted) announceFoldersChanged();
     return deleted;
@@ -561,7 +572,15 @@
         // A path outside the library has no rows; an empty folder path would name them all.
         const std::string databaseFolder =
             hasDatabase ? list.databaseView().rows().toDatabasePath(path) : std::string();
-        if (!databaseFolder.empty()) list.databaseView().rows().removeFolder(databaseFolder);
+        if (!databaseFolder.empty()) {
+            list.databaseView().rows().removeFolder(databaseFolder);
+            // The current preset may lie in the replaced folder although another folder is shown.
+            if (isAtOrBelowTree(list.getCurrentPresetFolderPath(), databaseFolder))
+                list.forgetCurrentPresetId();
+        }
+        // The selection holds disk paths, so it follows for a folder outside the library as well.
+        list.selectedFiles().removeIf(
+            [&path](const fs::path& selected) { return isAtOrBelowPath(selected, path); });
         if (next != nullptr) list.showFolder(next, false);
         if (folder != nullptr && folder->getParent() != nullptr) folder->getParent()->removeChild(folder);
     } else {
